The benchmarks that rename a secret do not measure a real change, and they damage the index they share with the other benchmarks. The renamed secret loses the user name, website or other content fields the search matches, even after its old label is put back. The query-after-a-change benchmark can also leave its secret renamed, so later runs pick a different one. Both should rename one fixed secret per vault size that has such fields, keep those fields throughout, and leave the index with the contents it was loaded with. Their timings may shift slightly.

Both benchmarks that change a secret go through `index.put(document)` with a single argument. The second parameter of `SearchIndex::put` is the list of content fields that queries match, and it defaults to an empty list. Since `put` replaces the entry of the same folder and secret, each of these calls stores the secret without its user name, host, holder or organisation. The comment in `changeOne` says that putting the original back leaves the shared index as it was found, but that is true of the label and tags only.

The loss matters in two ways. The timing describes an entry whose match text is shorter than the one a real change would store, although the comment above `changeOne` says a secret is renamed "as every change reaches the index". The index is also shared per size, so what is lost in one benchmark stays lost for every benchmark that uses that size afterwards in the same process.

Take a login with the label "Mail 4821", the user name "alice1234" and the host "bank.tax.example", and suppose that it is the secret picked. Under the present lines the first `put` stores "zz Mail 4821" with no fields, and the second stores "Mail 4821", again with no fields. A query for "alice12" no longer finds that login. With the new lines both calls pass the two fields, so the login is found by "alice12" while it is renamed and after its label is restored.

`queryAfterChange` has a second problem. It flips `renamed` once per iteration and does nothing after the loop, so an odd number of iterations ends with the "zz " label in the index. Google Benchmark normally calls the function with a small iteration count first, often 1, while it works out how many iterations to run. With exactly one iteration, "Mail 4821" stays in the index as "zz Mail 4821". The next call asks for "mail" again and takes `front()`. A match at the start of the label ranks above a match at the start of a later word, so that call can pick a different secret and leave that one renamed too. With the new lines, a final `put` after the loop restores "Mail 4821" whatever the iteration count was, and the next call starts from the same secret.

The cause of the lost fields is that the benchmarks get their secret from the index. `query` answers documents, and a document does not carry the indexed fields; `SearchIndex` has no call that returns them either. The fields exist only in the `Indexed` values from `documentsOf`, and `indexOf` hands those to `load` and then drops them. So the secret to rename has to be chosen while that vector is still alive and kept beside the index. Calling `documentsOf` again later would not help, because it creates new folder and secret ids each time, and `put` would then add a secret instead of replacing one.

I therefore keep a `LoadedVault` per size, holding the index and one `Indexed` value. `indexOf` stays as a thin function returning the index, so the benchmarks that only read need no change. Giving each change benchmark an index of its own would also stop the damage to the others, but it would load 100000 documents more than once, and the fields would still be missing from the timed calls.

The choice of the secret changes slightly. Taking the first match of a query could give a note or a plain password, which have no indexed fields, and then passing the fields would change nothing in what is measured. `secretToChange` takes the first generated secret that has fields and whose label holds "mail". The last word of a label is capitalised, so the comparison ignores case. For a given size the generated contents are the same on every run, so the same secret is chosen each time, apart from its random ids. Its position in label order may differ from that of the present pick, so new timings should not be compared too closely with older ones.

`secretToChange` dereferences the result of `std::find_if` without a check. The present code relies on `front()` in the same way. "mail" is one of 50 words, labels have one to three words, and most generated secrets are logins, so a vault of 10000 holds many candidates. A much smaller size would need another look, but the registered sizes are 10000 and 100000.

The restoring `put` in `queryAfterChange` sits after the `for` loop, where the library has already stopped the timer, so it adds nothing to the measurement. `changeOne` still does two puts per iteration, so `SetItemsProcessed` remains correct. In `queryAfterChange` both labels still contain "mail", so the query inside the loop continues to match the renamed secret.

The comment in `main` explains the registration order by the damage that the change benchmarks do. That reason goes away, so the comment should say that the secret is put back. A useful check is to register the "alice12" query once before and once after the change benchmarks and compare the `found` counters, which should be equal. Pinning the change benchmark to one iteration and then to two would cover the odd and even cases of the label.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -41,19 +42,41 @@
     return documents;
 }
 
-SearchIndex &indexOf(size_t count) {
-    // One index per size, built on first use and then shared by every benchmark that asks for that
-    // size. Whatever a benchmark puts into it is seen by those that run later.
-    static std::map<size_t, std::unique_ptr<SearchIndex>> indexes;
+struct LoadedVault {
+    SearchIndex index;
+    // The secret that the benchmarks of a change rename, with its searched fields: put() replaces
+    // those along with the document, and the index does not hand them back.
+    SearchIndex::Indexed changing;
+};
+
+// "mail" is one of the 50 words the labels are drawn from, so thousands of secrets supply plenty.
+// One with searched fields is taken, so that a change carries them as most do.
+const SearchIndex::Indexed &secretToChange(const std::vector<SearchIndex::Indexed> &documents) {
+    const auto suits = [](const SearchIndex::Indexed &secret) {
+        return !secret.fields.empty() &&
+               secret.document.meta.label.contains(QStringLiteral("mail"), Qt::CaseInsensitive);
+    };
+    return *std::find_if(documents.begin(), documents.end(), suits);
+}
+
+LoadedVault &vaultOf(size_t count) {
+    // One vault per size, built on first use and then shared by every benchmark that asks for that
+    // size. Whatever a benchmark puts into it is seen by those that run later, so a benchmark that
+    // changes a secret has to put it back.
+    static std::map<size_t, std::unique_ptr<LoadedVault>> vaults;
     // A reference into the map: a new size starts as a null pointer, and the assignment below
     // fills the map's own entry.
-    std::unique_ptr<SearchIndex> &index = indexes[count];
-    if (!index) {
-        index = std::make_unique<SearchIndex>();
-        index->load(documentsOf(count));
-    }
-    return *index;
-}
+    std::unique_ptr<LoadedVault> &vault = vaults[count];
+    if (!vault) {
+        const std::vector<SearchIndex::Indexed> documents = documentsOf(count);
+        vault = std::make_unique<LoadedVault>();
+        vault->index.load(documents);
+        vault->changing = secretToChange(documents);
+    }
+    return *vault;
+}
+
+SearchIndex &indexOf(size_t count) { return vaultOf(count).index; }
 
 // What call 101 does past decoding its arguments: the query, then the
 // answer written out.
@@ -100,17 +123,16 @@
 
 // A secret renamed, as every change reaches the index.
 void changeOne(benchmark::State &state) {
-    SearchIndex &index = indexOf(size_t(state.range(0)));
-    // front() needs at least one match. "mail" is one of the 50 words the labels are drawn from,
-    // so thousands of secrets supply plenty.
-    Document document = index.query(QStringLiteral("mail"), {}).decode().front();
-    const Document original = document;
+    LoadedVault &vault = vaultOf(size_t(state.range(0)));
+    SearchIndex &index = vault.index;
+    const SearchIndex::Indexed &original = vault.changing;
+    Document document = original.document;
     document.meta.label = QStringLiteral("zz ") + document.meta.label;
     for (auto _ : state) {
-        index.put(document);
+        index.put(document, original.fields);
         // Putting the original back makes every iteration start from the same state and leaves the
         // shared index as it was found.
-        index.put(original);
+        index.put(original.document, original.fields);
     }
     // Two puts per iteration, so the reported rate is per single change.
     state.SetItemsProcessed(int64_t(state.iterations()) * 2);
@@ -118,8 +140,10 @@
 
 // The first query after a change lays the scan text out again.
 void queryAfterChange(benchmark::State &state) {
-    SearchIndex &index = indexOf(size_t(state.range(0)));
-    Document document = index.query(QStringLiteral("mail"), {}).decode().front();
+    LoadedVault &vault = vaultOf(size_t(state.range(0)));
+    SearchIndex &index = vault.index;
+    const SearchIndex::Indexed &original = vault.changing;
+    Document document = original.document;
     const QString label = document.meta.label;
     bool renamed = false;
     for (auto _ : state) {
@@ -128,11 +152,13 @@
         // match the query.
         renamed = !renamed;
         document.meta.label = renamed ? QStringLiteral("zz ") + label : label;
-        index.put(document);
+        index.put(document, original.fields);
         WireWriter out;
         index.query(QStringLiteral("mail"), {}).write(out);
         benchmark::DoNotOptimize(out.bytes().constData());
     }
+    // An odd number of iterations ends on the new label. Not timed, as the loop is over.
+    index.put(original.document, original.fields);
 }
 
 void buildAtSignIn(benchmark::State &state) {
@@ -180,8 +206,8 @@
                                                    .types = {SecretType::account}}));
     sizes(benchmark::RegisterBenchmark("query_without_encoding/one_word", queryOnly, "mail"));
     sizes(benchmark::RegisterBenchmark("loadDocuments_encode_decode/all", loadDocuments));
-    // Benchmarks run in the order they are registered, so the queries above meet the shared index
-    // as it was loaded, before any change.
+    // These two put the secret they rename back with its fields, so the shared index holds what was
+    // loaded into it whatever order the benchmarks run in and however often each repeats.
     sizes(benchmark::RegisterBenchmark("change_one_secret", changeOne));
     sizes(benchmark::RegisterBenchmark("queryMap_after_a_change/one_word", queryAfterChange));
     benchmark::RegisterBenchmark("build_index_at_sign_in", buildAtSignIn)
